Some tests in the stream session road suite script their claim answers awkwardly. The refusal of one particular session is spelled out in full in two tests, so a reader has to compare the bodies to see that only the session and the HTTP status differ. The test for a session that is still queued after its reclaim keeps its own counter and increments it inside a conditional expression that also uses it. These scripts should state plainly which claim gets which answer. The answers, the statuses 404 and 410, and the existing checks should stay as they are.

Three tests here replace `onClaim` with a lambda whose form hides what it says. Two of them do the same job: they throw `CloudMatchError::requestFailed` for one session and return a ready session for any other. The third gives a different answer depending on how many claims have been made. All three behave correctly today, so this is about how easily the scripts can be read and changed.

The two refusing lambdas have the same shape. One compares `claim.sessionId` with "S-gone" and throws with "HTTP 404", while the other compares it with "S-left" and throws with "HTTP 410". The session and the status are the facts that matter to each test, and they sit inside a comparison and a throw expression. The rule that other claims must succeed is easy to miss as well, although it is essential: S-new is claimed after its creation, so a script that refused it too would make the replacement fail.

I put that pattern into a file-local function, `refusingClaimsOf`, which takes the session identifier and the HTTP status and returns the handler. Each test then names its two values in a single call. For a claim of "S-gone", the present lambda throws a `requestFailed` error with context "claimSession" and message "HTTP 404". The new call with 404 builds the same context and the same message through `QStringLiteral("HTTP %1").arg(httpStatus)`. For a claim of "S-new", both forms return `sessionWith` with status 2.

The returned lambda outlives the call that creates it, because it is stored in `onClaim` and runs later, during `f.start()`. The identifier arrives as a reference to a temporary `QString`, so it has to be captured by value, and so does the status. A reference capture would dangle by the time the first claim is made. I return the `std::function` type that `onClaim` already has, so that the signature says what the result is for.

The queued test has a different problem. It declares `claimNumber` outside the lambda, captures it by reference, increments it in the condition of a conditional expression and then reads it in one of the branches. That is well defined, since the condition is evaluated before the chosen branch, but the reader has to work this out before trusting the queue places. The counter also repeats something the fake service already knows: `FakeSessionService` appends each claim to `claims` before it asks `onClaim` for the answer.

The handler can therefore read the number from `f.service->claims.size()` and keep it in a `const` local, followed by an ordinary `if`. On the first claim the present code raises the counter to 1 and answers with place 4 - 1 = 3. The new code reads a size of 1 and answers with the same place. The second claim gives place 2 in both forms, and the third returns a ready session. Capturing `f` by reference is safe here, because the fixture is a local of the test and the handler runs while that test is running.

I considered a `mutable` lambda with the counter in its capture. It would remove the outer variable, but it would still keep a second count beside the recorded list. Scripting the three answers through `heldClaims` would also work, but that queue exists for claims that have to stay pending, which is not the point of this test. Moving the refusal helper into the shared fixture would touch another file for the sake of two uses in this one, so I keep it local.

The new handler does depend on the claim being recorded before it is answered, so I say so in a comment beside it. If that order ever changed, the sizes would start at 0 and a fourth claim would be needed before the ready answer, which the existing check for exactly 3 claims would catch. The refusing handlers need no new test either. Their tests already script a replacement S-new, which can only be claimed if the handler lets other sessions through. I leave the existing expectations alone, because the scripted answers are the same as before.

@@ -39,6 +39,19 @@
     record.idpId = QStringLiteral("NVIDIA-IDP");
     record.userId = QStringLiteral("user-1");
     return record;
+}
+
+// A claim handler that refuses `refusedId` with the given HTTP status and answers a claim of any
+// other session as ready. The others have to succeed, because a session created in place of the
+// refused one is claimed through the same handler.
+std::function<SessionInfo(const FakeSessionService::Claim &)> refusingClaimsOf(const QString &refusedId, int httpStatus)
+{
+    return [refusedId, httpStatus](const FakeSessionService::Claim &claim) -> SessionInfo {
+        if (claim.sessionId == refusedId)
+            throw CloudMatchError::requestFailed(QStringLiteral("claimSession"),
+                                                 QStringLiteral("HTTP %1").arg(httpStatus));
+        return sessionWith(claim.sessionId, 2);
+    };
 }
 
 // ---- New session --------------------------------------------------------------------------
@@ -93,12 +106,15 @@
 {
     StreamSessionFixture f;
     f.client->creates.push_back(sessionWith(QStringLiteral("S-q"), 1, 5, 1));
-    int claimNumber = 0;
-    f.service->onClaim = [&claimNumber](const FakeSessionService::Claim &claim) {
+    f.service->onClaim = [&f](const FakeSessionService::Claim &claim) {
+        // The service records a claim before it answers, so the first claim reads 1 here.
+        const qint64 claimNumber = f.service->claims.size();
         // Claims one and two answer as still queued, at places 4 - 1 = 3 and 4 - 2 = 2, and the
         // third is ready. The default poll reports ready each time, so it is the claim's answer
         // that sends the attempt round again.
-        return ++claimNumber < 3 ? sessionWith(claim.sessionId, 1, 4 - claimNumber, 1) : sessionWith(claim.sessionId, 2);
+        if (claimNumber < 3)
+            return sessionWith(claim.sessionId, 1, 4 - claimNumber, 1);
+        return sessionWith(claim.sessionId, 2);
     };
     f.start();
     EXPECT_EQ(f.service->claims.size(), 3);
@@ -215,13 +231,8 @@
 {
     StreamSessionFixture f;
     f.games->record = savedRecord(QStringLiteral("S-gone"), QStringLiteral("100013311"));
-    f.service->onClaim = [](const FakeSessionService::Claim &claim) -> SessionInfo {
-        // Only the saved session is refused. S-new is claimed as well after its creation, so a
-        // handler that refused each claim would make the replacement fail too.
-        if (claim.sessionId == QLatin1String("S-gone"))
-            throw CloudMatchError::requestFailed(QStringLiteral("claimSession"), QStringLiteral("HTTP 404"));
-        return sessionWith(claim.sessionId, 2);
-    };
+    // Only the saved session is refused; S-new is claimed as well after its creation.
+    f.service->onClaim = refusingClaimsOf(QStringLiteral("S-gone"), 404);
     f.client->creates.push_back(sessionWith(QStringLiteral("S-new"), 2));
     f.start();
     EXPECT_EQ(f.client->stopCalls, QStringList{QStringLiteral("S-gone")});
@@ -316,11 +327,7 @@
     // The old session is refused for good, so the attempt has to go on as a fresh start within the
     // same run. S-new must pass this handler too, since a new session is claimed after its
     // creation.
-    f.service->onClaim = [](const FakeSessionService::Claim &claim) -> SessionInfo {
-        if (claim.sessionId == QLatin1String("S-left"))
-            throw CloudMatchError::requestFailed(QStringLiteral("claimSession"), QStringLiteral("HTTP 410"));
-        return sessionWith(claim.sessionId, 2);
-    };
+    f.service->onClaim = refusingClaimsOf(QStringLiteral("S-left"), 410);
     f.client->creates.push_back(sessionWith(QStringLiteral("S-new"), 2));
     f.start();
     // The resumable entry is dropped so that the refused session is not offered again.
